At start-up the tray menu's window is shown for one frame out of sight and then hidden, so that the first right click is fast. Whether it is hidden again depends on it still standing at the exact out-of-sight position. A window manager that moves such a window back onto the screen therefore leaves the menu open although nobody clicked the icon. A menu that was opened and closed before that frame is drawn also comes back.

The menu should stay up after this step only if a click on the icon placed it and it is still open.

prime_tray_menu moves the tray menu's window to kOutOfSight on both axes, shows it, and waits for kFirstFrameScript to answer. The answer's callback then has to decide between two situations. Either nobody wanted the menu and the window must be hidden, or a click on the icon arrived in the meantime, the window now stands at the icon, and it must stay. Today it decides by reading the window position and comparing it with -10000, -10000.

That comparison treats any other position as proof of a click. But gtk_window_move is only a request under X11, and the window manager is free to place the window somewhere else, for example by pulling it back into the work area. If that happens, the callback sees a position that is not kOutOfSight, takes the else branch and calls gtk_window_present. The user starts the program and finds the tray menu open without having touched the icon.

Take a window manager that puts the window at 0, 0. Under the present lines x is 0 and y is 0, the test against -10000 fails, and the menu is presented. With the new lines no click has been noted, so before_click is empty, asked_for is false, and the window is hidden, whatever position the window manager chose.

The callback has a second way to show the menu unasked. If the user right-clicks during the wait, uses or dismisses the menu, and the answer arrives afterwards, the window is hidden but its position is no longer kOutOfSight. The present code calls gtk_window_present without looking at visibility, and that call shows a hidden window. So the keep branch should present the window only when it is still visible.

The missing fact is whether a click came, and this file already has the place where clicks arrive: the handler given to TrayIcon::create. A tray event can be a left, middle or right click, though, and probably only some of them open the menu. Simply noting that some event came would be too coarse: on a window manager that relocates the window, a left click meant for the main window would keep the menu open as well. I don't want to interpret the event here either, because deciding what each click does is the job of on_tray_icon_event.

So I combine the two signals. Just before an event is handed on, note_click_while_priming stores where the menu's window stands at that moment. When the frame has been drawn, the callback compares the current position with the stored one. A click that opened the menu has moved the window away from there, and a click that did something else has not. With the window relocated to 0, 0 and a right click that moves it to 1200, 700, before_click holds 0, 0, the positions differ, and the menu is kept. With a left click that leaves it at 0, 0, the positions are equal and it is hidden.

Only the first click's position is stored. If a left click is followed by a right click, the position from before the left click is still the right reference. If a second right click overwrote the stored position with the icon's, the following comparison could find the window unmoved and hide a menu the user had asked for. Hence the check that before_click is still empty.

The state has to be reachable both from the callback and from the tray handler, and it only matters while this one frame is pending. I attach it to the GtkWindow with g_object_set_data_full, so it is freed with the window if the answer never comes, and the callback clears it once it has decided. Afterwards menu_priming returns null and clicks on the icon record nothing. A static flag would also work, but it would outlive the window it describes. Choosing a less extreme coordinate than -10000 would not solve anything, since a window manager may constrain any position outside the screen.

Some limits remain. The window may still be on screen for the length of that one frame where the window manager refuses the position; what goes away is the menu staying open. If a click that does not open the menu arrives before the window manager has relocated the window, the stored position is the earlier one and the menu is kept by mistake. That interval is very short. A menu asked for at exactly the position the window already has would be hidden, which is equally unlikely. Restoring accept_focus and focus_on_map stays as it is, before the decision.

A test needs a display and a window manager that constrains positions. It should pin four outcomes after the first frame: no click leaves the window hidden even when it was relocated, a click that moves the menu leaves it visible, a click that does not move it leaves it hidden, and a menu moved and then hidden before the answer stays hidden. Where the window manager honours -10000, the first two outcomes match what the present comparison already gives.

@@ -77,10 +77,42 @@
 // Where the tray menu's window is drawn once out of sight.
 constexpr int kOutOfSight = -10000;
 
+struct MenuPlace {
+  int x = 0;
+  int y = 0;
+  bool operator==(const MenuPlace&) const = default;
+};
+
+MenuPlace menu_place(GtkWindow* window) {
+  MenuPlace place;
+  gtk_window_get_position(window, &place.x, &place.y);
+  return place;
+}
+
+// Kept on the tray menu's window from its showing out of sight until its first frame.
+struct MenuPriming {
+  // Where the window stood when the first click on the icon came; none without a click.
+  std::optional<MenuPlace> before_click;
+};
+constexpr const char* kPrimingKey = "tray-menu-priming";
+
+MenuPriming* menu_priming(GtkWindow* window) {
+  return static_cast<MenuPriming*>(g_object_get_data(G_OBJECT(window), kPrimingKey));
+}
+
+// Called before a click on the icon is acted on: a click that opens the menu moves its
+// window away from the place noted here, any other click leaves it there.
+void note_click_while_priming(Shell& shell) {
+  windows::AppWindow* menu = shell.windows().find_window("tray-menu");
+  MenuPriming* priming = menu ? menu_priming(menu->window) : nullptr;
+  if (priming && !priming->before_click) priming->before_click = menu_place(menu->window);
+}
+
 // Once the tray menu's page has loaded, its window is shown for one frame out of sight
 // and hidden again: the first right click then finds its X window made and its page
-// drawn once, and shows the menu as fast as the later ones. A click meanwhile has moved
-// the window to the icon and keeps it shown; a click before the load shows the menu
+// drawn once, and shows the menu as fast as the later ones. A click meanwhile that has
+// moved the window to the icon keeps it shown. The place alone is no sign of a click, as
+// the window manager may refuse one out of sight. A click before the load shows the menu
 // itself once loaded, and the frame out of sight is left out.
 void prime_tray_menu(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -90,16 +122,20 @@
   // Nor does it take the keyboard from the main window while it is out of sight.
   gtk_window_set_accept_focus(window, FALSE);
   gtk_window_set_focus_on_map(window, FALSE);
+  g_object_set_data_full(G_OBJECT(window), kPrimingKey, new MenuPriming,
+                         +[](gpointer data) { delete static_cast<MenuPriming*>(data); });
   gtk_window_move(window, kOutOfSight, kOutOfSight);
   gtk_widget_show(GTK_WIDGET(window));
   run_page_script(view, windows::kFirstFrameScript, [window](const GError*) {
     gtk_window_set_accept_focus(window, TRUE);
     gtk_window_set_focus_on_map(window, TRUE);
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    if (x == kOutOfSight && y == kOutOfSight) {
+    const MenuPriming* priming = menu_priming(window);
+    const bool asked_for = priming && priming->before_click && menu_place(window) != *priming->before_click;
+    g_object_set_data(G_OBJECT(window), kPrimingKey, nullptr);
+    if (!asked_for) {
       gtk_widget_hide(GTK_WIDGET(window));
-    } else {
+    } else if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+      // A menu closed again before this frame stays closed.
       gtk_window_present(window);
     }
   });
@@ -210,7 +246,10 @@
   auto tray = tray_icon::TrayIcon::create(
       g_application_get_dbus_connection(G_APPLICATION(windows_.app())), std::string(config::kProductName),
       windows_.context().default_icon,
-      [this](const tray::IconEvent& event) { shell_commands::on_tray_icon_event(*this, event); });
+      [this](const tray::IconEvent& event) {
+        note_click_while_priming(*this);
+        shell_commands::on_tray_icon_event(*this, event);
+      });
   if (!tray) return fmt::format("значок в трее не создался: {}", tray.error());
   tray_ = std::move(*tray);
   apply_autostart_setting(*app_handle_);
